The generated-pattern test proves only part of what the pattern analysis claims. It checks the prefix and the required runs on the first match of each text, although the claim is about every match. It never compares the wildcard-end and literal-branch facts directly with the regex engine, and it only counts simple shapes. ShapeCuts, which says where a text may be cut for such a shape, goes untested here. A wrong claim would quietly change what conversions return. Please hold these facts against the engine or the reference, using inputs that really exercise them.

The generated-pattern test already does the difficult part: it draws odd patterns, compiles them, analyses them and runs both engines on short texts. What it does with the resulting PatternFacts is thinner. It adds to the withFacts, splittable and simple counters, checks prefix and required, and checks splitsAfterLineFeed. For the simple shape, this test goes no further than adding facts.simple.has_value() to a counter. The wildcard ends and the literal branches have no check of their own in the loop.

The check on prefix and required also stops short of its own comment. The comment says that every match begins with the prefix, but the code calls boost::regex_search once and looks at m[0]. Take the pattern ":([a-z]+):" and the text ":a: :b:". Today only ":a:" is compared with the prefix ":". With a boost::wsregex_iterator both ":a:" and ":b:" are compared. If the engine gives up partway, the existing catch ends the loop, so the matches already seen still count.

For wildcard ends, the header states the claim plainly. If the pattern has ".*" at both ends, a whole-string match needs the inner pattern to match somewhere. If it has ".*" only at the end, the inner pattern must match at the start. That translates directly into Boost calls: regex_match with the full pattern must agree with regex_search for the inner one, with match_continuous when there is no leading wildcard. I leave patterns with only a leading wildcard out of this comparison, because the header gives no such rule for them.

The inner pattern goes through TryCompile like any other, once per pattern and not once per text. If it were refused on its own, the comparison would be skipped, so the new wildcards counter counts only inner patterns that compiled. That way the final threshold speaks of patterns that really reach the comparison.

For literal branches, I want a matcher that follows the words of LiteralBranch and shares nothing with the module's search. The first segment must open the text, the last one must end it, and anything may lie between them. For "a.*b" the segments are the sets {"a"} and {"b"}. "axb" and "ab" then match, while "abx" does not, because the rest after "a" is "bx" and does not end with "b". A branch with a single segment needs plain equality.

The matcher tries only the first place where a middle segment occurs. That is enough, because the earliest place leaves the longest rest, and whatever the later segments find in a shorter rest they also find in a longer one. It still tries each string of a set, since two strings of the same segment can leave different rests.

None of the additions to the existing loop draws from rng. This matters because the generator and the texts share that one engine, so a single extra draw would change all later patterns and shift the populations behind the existing thresholds. The new comparisons only read the pattern and text already at hand. The two new thresholds there are deliberately low: they show that the population is not empty, and they do not pin a count that I have not measured.

ShapeCuts needs a test of its own. GeneratedText rarely places an opener, a run and a closer in a row, so most cuts there would be trivially safe. PatternGenerator::Notation is public and produces the shape P(C+)S along with its near misses, so a separate test can draw from it with its own seed. It builds each text from the shape's own before and after strings, with either "ab" or a short random piece ahead of each.

The property to pin is the one the header gives: converting the parts gives what converting the whole gives. With the pattern ":([a-z]+):" and the text "ab :a:", a cut at 3 gives "ab " and ":a:", and the notation still converts. A cut at 4 would give "ab :" and "a:", neither of which matches, so the joined result would keep the colons and differ from the whole. I compare results and do not list expected positions, because a scanner is free to choose any safe place and only the result matters to a caller.

The scanner keeps state between calls, so the text is fed one unit at a time, three units at a time and all at once. Each returned index is relative to its chunk, so CutPlaces adds the chunk's offset. The places come out in ascending order because each lies inside its own chunk. Scan and ScanEach are documented as giving the same answer, so their lists are compared too. The scanner is passed by value, which starts each run from a fresh copy without building its tables again.

Both this test and the existing line-feed check convert a text in parts, so one helper, LocalizeParts, should serve them. The line-feed block then only has to collect the places after each line feed. For "a\nb" that list is {2}, and the parts are "a\n" and "b" as before. There is one small difference. A text that ends in a line feed now has an empty last part, and an empty text is converted once where the old loop made no call. Since splitsAfterLineFeed claims that no match is empty, an empty part must convert to nothing, so the check stays valid and becomes slightly stricter.

A random test cannot say clearly which patterns should count as a simple shape, so a small table does. The accepted cases fix the text before and after, the minimum run, and one unit inside and one outside the class. They include a zero-length run, a two-unit opener and an empty closer. I read membership through SimpleMatcher::Member and not from the raw ranges, so the test does not depend on how a negated class is stored.

The refused cases follow from the definition of SimpleShape: a lazy repeat, a closer that begins with a member of the class, no opener, and no capturing group. Refusing the closer case matters most. In ":([a-z]+)x" the longest run swallows the "x", so only backtracking finds the match, and a matcher that never backtracks would miss it.

I considered checking the shape's match positions against the engine as well. LocalizeText already goes through that path probably whenever a shape is known, and its output is compared with the reference in the same loop, so a second matcher would add length for little gain. The cuts, the whole-string facts and the later matches are where the direct comparison is missing. Every new check uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The module's operations against the word-for-word reference, on seeded random inputs.
+// The module's operations against the word-for-word reference, on seeded random inputs, and
+// what the pattern facts claim against the regex engine.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -401,6 +405,27 @@
     }
 }
 
+// Whether `branch` matches all of `text` from its segment `i` on, straight from what
+// LiteralBranch says: the first segment opens the text, the last one ends it, and anything may
+// lie between two of them.
+bool SegmentsMatch(const LiteralBranch& branch, std::wstring_view text, size_t i = 0) {
+    const std::vector<std::wstring>& segment = branch.segments[i];
+    const bool last = i + 1 == branch.segments.size();
+    return std::any_of(segment.begin(), segment.end(), [&](const std::wstring& s) {
+        if (last) return i == 0 ? text == s : text.ends_with(s);
+        if (i == 0 && !text.starts_with(s)) return false;
+        // The first place leaves the most text to the later segments, so no other is tried.
+        const size_t at = text.find(s);
+        return at != std::wstring_view::npos &&
+               SegmentsMatch(branch, text.substr(at + s.size()), i + 1);
+    });
+}
+
+bool LiteralsMatch(const std::vector<LiteralBranch>& branches, std::wstring_view text) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [&](const LiteralBranch& branch) { return SegmentsMatch(branch, text); });
+}
+
 // The outcome of a conversion: its text, or "gave up" when the regex engine hit its limits
 // (its budget depends on the length searched, so either path may give up where the other
 // does not).
@@ -430,6 +455,32 @@
     return out;
 }
 
+// `text` converted by the reference one part at a time, cut at the places `cuts` (ascending).
+std::wstring LocalizeParts(const std::wstring& text, const std::vector<size_t>& cuts,
+                           const std::wstring& pattern, const ModeTable& table,
+                           const std::wstring& format) {
+    std::wstring out;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        out += reference::Localize(text.substr(start, cut - start), pattern, table, format);
+        start = cut;
+    }
+    return out + reference::Localize(text.substr(start), pattern, table, format);
+}
+
+// The places where `cuts` lets `text` be cut when it arrives `chunk` units at a time. The
+// scanner is taken by value: each call starts a new text.
+std::vector<size_t> CutPlaces(ShapeCuts cuts, const std::wstring& text, size_t chunk,
+                              size_t (ShapeCuts::*scan)(std::u16string_view)) {
+    const std::u16string units(text.begin(), text.end());
+    std::vector<size_t> places;
+    for (size_t at = 0; at < units.size(); at += chunk) {
+        const size_t k = (cuts.*scan)(std::u16string_view(units).substr(at, chunk));
+        if (k != std::u16string_view::npos) places.push_back(at + k);
+    }
+    return places;
+}
+
 TEST(GeneratedPatterns, FastPathsMatchTheReferenceAndTheFactsHold) {
     std::mt19937 rng(20261209);
     PatternGenerator generator(rng);
@@ -439,7 +490,7 @@
     // Mapping ":" makes a marker unit itself a known id, so matches made only of colons still
     // produce a code.
     table.Set(L":", L"[colon]");
-    int compiled = 0, withFacts = 0, splittable = 0, simple = 0;
+    int compiled = 0, withFacts = 0, splittable = 0, simple = 0, wildcards = 0, literal = 0;
     for (int round = 0; round < 2500; ++round) {
         const std::wstring pattern = generator.Pattern();
         const std::optional<boost::wregex> regex = TryCompile(pattern);
@@ -451,6 +502,11 @@
         withFacts += !facts.prefix.empty() || !facts.required.empty() || facts.trailingAny;
         splittable += facts.splitsAfterLineFeed;
         simple += facts.simple.has_value();
+        literal += facts.literals.has_value();
+        // What is left of a pattern that ends in ".*": it alone decides a whole-string match.
+        const std::optional<boost::wregex> inner =
+            facts.trailingAny ? TryCompile(facts.inner) : std::nullopt;
+        wildcards += inner.has_value();
         const LocalizeRegex rx = CompileLocalizePattern(pattern);
         UserAgentRules rules;
         // One rule with id 1 and the same pattern, so user-agent matching is tested on every
@@ -485,12 +541,12 @@
             }
 
             // Every match begins with the prefix and holds the required runs.
-            boost::wsmatch m;
             try {
-                // The facts are checked against Boost directly on the first match. A give-up there
-                // skips the check.
-                if (boost::regex_search(text, m, *regex)) {
-                    const std::wstring matched = m[0].str();
+                // The facts are checked against Boost directly on each match in turn. A give-up
+                // skips the matches that are left.
+                for (boost::wsregex_iterator it(text.begin(), text.end(), *regex), end; it != end;
+                     ++it) {
+                    const std::wstring matched = (*it)[0].str();
                     ASSERT_TRUE(matched.starts_with(facts.prefix)) << where();
                     for (const std::wstring& run : facts.required)
                         ASSERT_NE(matched.find(run), std::wstring::npos) << where();
@@ -498,23 +554,31 @@
             } catch (const std::runtime_error&) {
             }
 
+            // The literal branches, and the inner pattern of one that ends in ".*", match the
+            // whole text exactly when the engine does. A give-up skips the check.
+            try {
+                const bool whole = boost::regex_match(text, *regex);
+                if (facts.literals) {
+                    ASSERT_EQ(LiteralsMatch(*facts.literals, text), whole) << where();
+                }
+                if (inner) {
+                    // Without a leading ".*" the inner pattern must match at the start.
+                    const auto flags = facts.leadingAny ? boost::regex_constants::match_default
+                                                        : boost::regex_constants::match_continuous;
+                    ASSERT_EQ(boost::regex_search(text, *inner, flags), whole) << where();
+                }
+            } catch (const std::runtime_error&) {
+            }
+
             // A text cut after its line feeds converts as the whole does.
             if (facts.splitsAfterLineFeed && !plain.gaveUp) {
-                const Outcome pieces = Attempt([&] {
-                    std::wstring out;
-                    size_t start = 0;
-                    while (start < text.size()) {
-                        size_t cut = text.find(L'\n', start);
-                        // The cut falls just after each line feed, which stays in its own piece.
-                        // "a\nb" becomes "a\n" and "b". A text with no line feed is a single
-                        // piece.
-                        cut = cut == std::wstring::npos ? text.size() : cut + 1;
-                        out += reference::Localize(text.substr(start, cut - start), pattern, table,
-                                                   format);
-                        start = cut;
-                    }
-                    return out;
-                });
+                // The cut falls just after each line feed, which stays in its own part. "a\nb"
+                // becomes "a\n" and "b". A text with no line feed is a single part.
+                std::vector<size_t> cuts;
+                for (size_t i = 0; i < text.size(); ++i)
+                    if (text[i] == L'\n') cuts.push_back(i + 1);
+                const Outcome pieces =
+                    Attempt([&] { return LocalizeParts(text, cuts, pattern, table, format); });
                 if (!pieces.gaveUp) {
                     ASSERT_EQ(pieces.text, plain.text) << where();
                 }
@@ -526,6 +590,8 @@
     EXPECT_GT(withFacts, 200);
     EXPECT_GT(splittable, 100);
     EXPECT_GT(simple, 120);
+    EXPECT_GT(wildcards, 10);
+    EXPECT_GT(literal, 20);
 }
 
 TEST(PatternFacts, ClaimOnlyWhatEveryMatchMustHold) {
@@ -587,6 +653,36 @@
         EXPECT_FALSE(AnalyzePattern(p).splitsAfterLineFeed) << std::string(p, p + wcslen(p));
 }
 
+TEST(PatternFacts, SimpleShapesAreFoundOnlyWhereTheLongestRunDecides) {
+    struct Case {
+        const wchar_t* pattern;
+        std::wstring before, after;
+        size_t minRun;
+        wchar_t member, other;  // a unit the class holds and one it does not
+    };
+    const Case cases[] = {
+        {L":([a-z0-9_+\\-]+):", L":", L":", 1, L'-', L'.'},
+        {L":([^:]*):", L":", L":", 0, L'\n', L':'},
+        {L"::(a+):", L"::", L":", 1, L'a', L'b'},
+        {L"<([\xE63E-\xE640]+)", L"<", L"", 1, L'\xE63F', L'\xE641'},
+    };
+    for (const Case& c : cases) {
+        const PatternFacts facts = AnalyzePattern(c.pattern);
+        ASSERT_TRUE(facts.simple.has_value()) << Narrow(c.pattern);
+        const SimpleMatcher shape(*facts.simple);
+        EXPECT_EQ(shape.before, c.before) << Narrow(c.pattern);
+        EXPECT_EQ(shape.after, c.after) << Narrow(c.pattern);
+        EXPECT_EQ(shape.minRun, c.minRun) << Narrow(c.pattern);
+        EXPECT_TRUE(shape.Member(c.member)) << Narrow(c.pattern);
+        EXPECT_FALSE(shape.Member(c.other)) << Narrow(c.pattern);
+    }
+    // A lazy repeat, text after the run that begins inside the class (twice), no text before
+    // the group, and no group.
+    for (const wchar_t* p :
+         {L":([a-z]+?):", L":([a-z]+)x", L":([ab:]+):", L"([a-z]+):", L":[a-z]+:"})
+        EXPECT_FALSE(AnalyzePattern(p).simple.has_value()) << Narrow(p);
+}
+
 TEST(PatternFacts, WildcardEndsAreFoundOnlyWhereTheyAreTopLevel) {
     struct Case {
         const wchar_t* pattern;
@@ -620,6 +716,48 @@
     }
 }
 
+// Patterns of the simple shape alone, on texts dense in their own openers and closers: a text
+// cut wherever ShapeCuts allows converts as the whole does, however the text arrives.
+TEST(GeneratedPatterns, TextsCutWhereShapeCutsAllowsConvertAsTheWhole) {
+    std::mt19937 rng(20261213);
+    PatternGenerator generator(rng);
+    ModeTable table;
+    table.Set(L"a", L"\xE63E");
+    table.Set(L"ab", L"");
+    const std::wstring format = L"<%1%>";
+    int shapes = 0, converted = 0, cutTexts = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::wstring pattern = generator.Notation();
+        if (!TryCompile(pattern)) continue;
+        const PatternFacts facts = AnalyzePattern(pattern);
+        if (!facts.simple) continue;
+        ++shapes;
+        const ShapeCuts cuts(*facts.simple);
+        for (int call = 0; call < 8; ++call) {
+            // Finished, unfinished and unopened runs all occur between the marks.
+            std::wstring text;
+            for (int part = 0; part < 4; ++part) {
+                text += rng() % 2 ? std::wstring(L"ab") : GeneratedText(rng).substr(0, 5);
+                text += part % 2 ? facts.simple->after : facts.simple->before;
+            }
+            const std::wstring whole = reference::Localize(text, pattern, table, format);
+            converted += whole != text;
+            for (const size_t chunk : {size_t{1}, size_t{3}, text.size()}) {
+                const std::vector<size_t> places = CutPlaces(cuts, text, chunk, &ShapeCuts::Scan);
+                ASSERT_EQ(places, CutPlaces(cuts, text, chunk, &ShapeCuts::ScanEach))
+                    << "pattern " << Narrow(pattern) << " text " << Narrow(text);
+                ASSERT_EQ(LocalizeParts(text, places, pattern, table, format), whole)
+                    << "pattern " << Narrow(pattern) << " text " << Narrow(text);
+                cutTexts += !places.empty();
+            }
+        }
+    }
+    // Shapes, matches and cuts are all common enough for the comparison to mean something.
+    EXPECT_GT(shapes, 40);
+    EXPECT_GT(converted, 100);
+    EXPECT_GT(cutTexts, 100);
+}
+
 TEST(FastPathsMatchReference, UserAgent) {
     std::mt19937 rng(7);
     UserAgentRules rules;
